Setting one of a form's Left, Top, Width or Height can change its size in ways nobody asked for. Setting the width of a window not yet shown can cut its height below the designed client area, and moving a sizeable window that the user has made smaller makes it grow back. Setting one bound should leave the other bounds alone, so that controls stay uncut and the user's size survives.

SetWidth and SetHeight assign an empty QSize to designed_client_ before they call BoundsRect. For a window not yet shown, BoundsRect probably goes through Fit, and Fit returns outer unchanged once designed_client_ is invalid. The other side is therefore read without the growth that Fit gave it. SetLeft and SetTop have the opposite fault: they leave designed_client_ alone, so Fit expands the client to the designed size again even if the user has dragged the window smaller.

Take a sizeable form with outer_ of 297 by 179, a designed client of 289 by 152 and a frame that takes 8 pixels across and 34 down. Fit gives a height of 152 + 34 = 186. Today SetWidth(400) empties designed_client_ first, reads the height as 179 and leaves 145 pixels of client, 7 too few. With the new lines r is read first, so its height is 186, and the designed height of 152 is still held. Now suppose the user shrinks the shown window to an outer height of 150, which is a client height of 116. Today SetLeft(10) lets Fit raise that to 152, and the window becomes 186 high. Afterwards the designed height is dropped, because 116 is below 152, and the window stays at 150.

Reading BoundsRect before emptying designed_client_ would be the smallest repair for SetWidth, but it is not enough. The frame can turn out taller once the window is shown, and with nothing held the client height would then shrink by the difference. So the two sides of designed_client_ have to be held independently, with -1 meaning that a side is no longer held. That is already what an empty QSize contains, so code that assigns QSize() keeps its meaning. Fit then decides side by side: a dialog border takes a held side exactly, a sizeable one takes it as a minimum, and a side that is not held is used as given. I avoid calling expandedTo with -1, because a given size smaller than the frame yields a negative client, which would be raised to -1.

A held height alone would bring the snap-back to SetWidth as well, since the user may already have made the window lower. All four setters therefore first drop any side on which the current client, size(), is smaller than designed. SetWidth then also drops the width, and SetHeight the height, because that value is given explicitly. On a hidden window size() should be what Apply last set, so the designed sides normally remain held there.

Tests should set Width on a hidden form whose known frame is taller than the designed one, and check that Height is unchanged both before and after showing. The same check belongs to Height against Width, and to a dialog border. Another test should shrink a visible sizeable form with resize, call SetLeft and SetTop, and expect the smaller size to remain.

@@ -28,6 +28,13 @@
 constexpr qint64 kExtent = QWIDGETSIZE_MAX;
 
 int Within(qint64 v, qint64 lo, qint64 hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// The sides of the designed client area that a client of this size still shows in full; -1 for
+// a side that it does not (the user made the window smaller), which is then no longer held.
+QSize StillHeld(const QSize& designed, const QSize& client) {
+  return QSize(client.width() >= designed.width() ? designed.width() : -1,
+               client.height() >= designed.height() ? designed.height() : -1);
+}
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64{r.width()} * r.height(); }
 
@@ -103,10 +110,14 @@
 // While a window keeps its designed size, its client area is the designed one at least: where
 // the system's frame is wider than the designer's (a taller title bar, wider borders), the window
 // grows rather than cutting off its controls. A dialog border keeps its designed client exactly.
+// Width and height are held each on its own; a side below 0 is not held, and taken as given.
 QRect TForm::Fit(const QRect& outer, const QMargins& frame) const {
-  if (!designed_client_.isValid()) return outer;
-  QSize client = outer.size().shrunkBy(frame);
-  client = border_ == TBorderStyle::bsDialog ? designed_client_ : client.expandedTo(designed_client_);
+  const auto side = [this](int given, int designed) {
+    if (designed < 0) return given;
+    return border_ == TBorderStyle::bsDialog ? designed : std::max(given, designed);
+  };
+  const QSize given = outer.size().shrunkBy(frame);
+  const QSize client(side(given.width(), designed_client_.width()), side(given.height(), designed_client_.height()));
   return QRect(outer.topLeft(), client.grownBy(frame));
 }
 
@@ -135,25 +146,31 @@
   SetOuter(outer.x(), outer.y(), outer.width(), outer.height());
 }
 
+// Setting one of the bounds leaves the others as they are: they are read while the designed
+// size still counts, and a side the user made smaller does not grow back.
 void TForm::SetLeft(int v) {
   const QRect r = BoundsRect();
+  designed_client_ = StillHeld(designed_client_, size());
   SetOuter(v, r.y(), r.width(), r.height());
 }
 
 void TForm::SetTop(int v) {
   const QRect r = BoundsRect();
+  designed_client_ = StillHeld(designed_client_, size());
   SetOuter(r.x(), v, r.width(), r.height());
 }
 
 void TForm::SetWidth(int v) {
-  designed_client_ = QSize();
-  const QRect r = BoundsRect();
+  const QRect r = BoundsRect();
+  designed_client_ = StillHeld(designed_client_, size());
+  designed_client_.setWidth(-1);  // a width given is taken as it is
   SetOuter(r.x(), r.y(), v, r.height());
 }
 
 void TForm::SetHeight(int v) {
-  designed_client_ = QSize();
-  const QRect r = BoundsRect();
+  const QRect r = BoundsRect();
+  designed_client_ = StillHeld(designed_client_, size());
+  designed_client_.setHeight(-1);  // a height given is taken as it is
   SetOuter(r.x(), r.y(), r.width(), v);
 }
 
